Animation sets that list a sequence without frames play wrongly. If the empty sequence comes last, the end of the set is missed, so a one shot starts over instead of stopping. Two empty ones in a row show nothing for a moment, and a zero-wait frame right after an empty one is shown by itself. Finishing an animation can lose the zero-wait frames drawn with the last frame, and in repeat mode it stops at an arbitrary frame. Outside repeat mode, playback should pass over empty sequences and end after the last frame. Finishing should land on the last shown frame, zero-wait frames included.

Resolve turns a position (s, f) into the place where the animation stands, and the trouble starts where f runs past the end of its sequence. There it sets f to 0, increments s and returns at once. It reports the end only when the incremented s reaches set.count. It never looks at the sequence it has just moved to, so two facts about that sequence go unnoticed: it may have no frames, and its first frame may have a wait of zero.

The first fact matters most when the empty sequence is the last one. Take a set of two sequences, A with two frames and E with none. From (0, 2) Resolve gives (1, 0) with ended false, although nothing is left to show. Asked again at (1, 0), it finds f not below a count of 0, increments s to 2, and returns (0, 0) with ended true. WalkToShown breaks on that place and hands it back, so the first frame of A is visited again.

The end is therefore reported one call too late, as part of finding the frame shown now. The step function probably takes the place WalkToShown returns and resolves the frame after it. From (0, 0) that is (0, 1), an ordinary place with ended false. A one shot over this set then cycles through A for good, and the other modes that act on the end of the set miss it too. With the new lines Resolve at (0, 2) passes over E, reaches set.count and reports the end directly.

Empty sequences in the middle do less harm, but they still show. With A, E, E, B the position after A is (1, 0), which resolves to (2, 0). That place is marked as shown, yet FrameAt returns null for it, so nothing is visited and nothing is drawn until the next step. The new loop increments s until it finds a sequence with frames, so the position after A is the first frame of B.

The second fact is the shown flag. AnmPlace starts with shown set to true, and the branch that changes sequence returns without computing it from the wait. For a single empty sequence in front of B, position (1, 0) resolves to B's first frame with shown true even if that frame has a wait of 0. WalkToShown then stops there, and the zero-wait frame appears by itself instead of together with the frame that follows it.

The same flag misleads AnmFinish, and no empty sequence is needed for that. Take A with one frame of wait 50 and B with two frames of waits 0 and 70. The walk crosses from (0, 1) to (1, 0), is told that this place is shown, and sets newRun. At (1, 1) it therefore begins a new run, and best becomes (1, 1). The state ends on B's second frame alone, while the correct position is (1, 0), from which WalkToShown visits both frames.

AnmFinish has a further problem in repeat mode. Resolve never reports an end there as long as the set has sequences, because mode 7 begins the restart sequence again. The loop in AnmFinish therefore always runs to kWalkLimit, which is 702 with the limits of 28 sequences and 24 frames. For a restart sequence of four frames with non-zero waits, starting at frame 0, the final iteration is number 701 and lands on frame 1. The last shown frame is frame 3.

For Resolve I separate the two questions. First it settles which sequence and frame the position means, passing over empty sequences outside repeat mode. Then it computes shown for the frame it arrived at, whichever path led there. The rule for a shown frame, a non-zero wait or the last position in its sequence, moves into a small helper, because AnmFinish needs the same rule. A second helper looks up the sequence at a position, since that expression would otherwise occur in several places.

I considered dropping empty sequences from the sets when the file is checked at load, which would leave Resolve almost as it is. But anmSeqPos is part of the object state that is saved with the object record, and it is an index into the set's list. Compacting the list would make an existing save point at a different sequence. Passing over the empty entries during playback leaves every index with its present meaning.

For AnmFinish I could have kept the walk and stopped it when a repeat wraps round. The answer does not depend on where the state stands, though, so walking forward to it is needless. The last frame of a sequence is always shown, so it is enough to find the last sequence that has frames, or the restart sequence in repeat mode. From its final frame I go back over the zero-wait frames directly before it. A run of zero-wait frames cannot cross a sequence boundary for the same reason, so the search stays inside that one sequence.

With that, kWalkLimit has no use left. In WalkToShown a place that is not shown is never the last frame of its sequence, so the next call stays in the same sequence and the loop reaches a shown frame there. A place that reports the end has shown set to true, and so has a repeat whose restart sequence is empty. The loop can therefore run until shown is true without a step counter.

One position needs care: a save made by the present code may hold (1, 0) for A followed by E. Resolve still gives the end for it, with the place (0, 0), and today WalkToShown visits the first frame of the set in that case. I keep that meaning, but resolve the start of the set properly, so that leading empty sequences and zero-wait frames are respected as well. A one shot loaded at such a position should then play through once more and stop at its real end.

Some cases have nothing to show. If no sequence has a frame, Resolve reports the end and AnmFinish leaves the position alone. A repeat whose restart sequence is empty keeps standing at frame 0 of it and draws nothing, as it does now, because mode 7 is defined to stay in that sequence. Sets whose sequences all have frames and whose sequences begin with a non-zero wait resolve to the same places as before.

Tests should pin the positions with small sets. A one shot over A and E has to stop after A's last frame, and finishing that set has to give the last frame of A instead of (1, 0). A, E, E, B must go straight from A to B's first frame. Finishing the set with waits 50, then 0 and 70, must give (1, 0), and a repeat over four frames must finish on frame 3. A set with only empty sequences should still end on the first step.

@@ -24,8 +24,6 @@
 
 constexpr char kConvertTag[] = "VYK_OLDANM_CONVERT_DATA";
 constexpr int kFoldNameAnm = 2;
-// More steps than any set has frames: every walk over a set ends within it.
-constexpr int kWalkLimit = kAnmSetSequences * (kAnmSequenceFrames + 1) + 2;
 
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < kAnmSlotCount && AnmSlots[slot].refCount > 0 &&
@@ -57,47 +55,59 @@
   bool ended, shown;
 };
 
-// Where the animation stands at (s, f): the end of a sequence moves on to the next one, the end
-// of the set is reported; a zero-wait frame is shown only as the last of its sequence. Repeat
-// (mode 7) stays in the set's restart sequence.
+// What is reported past the last frame of a set.
+constexpr AnmPlace kAnmSetEnd{0, 0, true, true};
+
+// The sequence at position s, which lies inside the set.
+const AnmFileSequence& SequenceAt(int slot, const AnmFileSet& set, int s) {
+  return AnmSlots[slot].sequences[set.sequences[s]];
+}
+
+// Whether the animation rests on frame f, which lies inside the sequence: a zero-wait frame is
+// shown only as the last of its sequence.
+bool FrameIsShown(int slot, const AnmFileSequence& seq, int f) {
+  return f == seq.count - 1 || AnmSlots[slot].frames[seq.frames[f]].wait != 0;
+}
+
+// Where the animation stands at (s, f): the end of a sequence moves on to the next one that has
+// frames; when none is left, the end of the set is reported. Repeat (mode 7) stays in the set's
+// restart sequence and begins it again; if that one is empty, the place holds no frame.
 AnmPlace Resolve(int slot, const AnmFileSet& set, int mode, int s, int f) {
-  AnmPlace p{s, f, false, true};
-  if (mode == kAnimeRepeat) p.s = set.restart;
-  if (p.s < 0 || p.s >= set.count) {
-    p.ended = true;
-    if (mode != kAnimeRepeat) p.s = 0;
-    p.f = 0;
-    return p;
-  }
-  const AnmFileSequence& seq = AnmSlots[slot].sequences[set.sequences[p.s]];
-  if (p.f < 0 || p.f >= seq.count) {
-    p.f = 0;
-    if (mode != kAnimeRepeat && ++p.s >= set.count) {
-      p.ended = true;
-      p.s = 0;
-    }
-    return p;
-  }
-  p.shown = AnmSlots[slot].frames[seq.frames[p.f]].wait != 0 || p.f == seq.count - 1;
-  return p;
+  const bool repeat = mode == kAnimeRepeat;
+  if (repeat) s = set.restart;
+  if (s < 0 || s >= set.count) return kAnmSetEnd;
+  if (f < 0 || f >= SequenceAt(slot, set, s).count) {
+    f = 0;
+    if (!repeat) {
+      do {
+        ++s;
+      } while (s < set.count && SequenceAt(slot, set, s).count == 0);
+      if (s == set.count) return kAnmSetEnd;
+    }
+  }
+  const AnmFileSequence& seq = SequenceAt(slot, set, s);
+  return {s, f, false, seq.count == 0 || FrameIsShown(slot, seq, f)};
 }
 
 // The frame at a place, or null when the place holds none.
 const AnmFileFrame* FrameAt(int slot, const AnmFileSet& set, const AnmPlace& p) {
   if (p.s < 0 || p.s >= set.count) return nullptr;
-  const AnmFileSequence& seq = AnmSlots[slot].sequences[set.sequences[p.s]];
+  const AnmFileSequence& seq = SequenceAt(slot, set, p.s);
   if (p.f < 0 || p.f >= seq.count) return nullptr;
   return &AnmSlots[slot].frames[seq.frames[p.f]];
 }
 
 // The place of the frame shown now, moving over the zero-wait frames before it; each frame on
-// the way, that one included, goes to visit.
+// the way, that one included, goes to visit. A position past the set's last frame (a save may
+// hold one) stands for the start of the set.
 template <class F>
 AnmPlace WalkToShown(int slot, const AnmFileSet& set, int mode, int s, int f, F&& visit) {
   AnmPlace p = Resolve(slot, set, mode, s, f);
-  for (int i = 0; i < kWalkLimit; ++i) {
+  if (p.ended) p = Resolve(slot, set, mode, 0, 0);
+  // The last frame of a sequence is always shown, so the walk ends inside the sequence.
+  for (;;) {
     if (const AnmFileFrame* frame = FrameAt(slot, set, p)) visit(*frame);
-    if (p.shown || p.ended) break;
+    if (p.shown) break;
     p = Resolve(slot, set, mode, p.s, p.f + 1);
   }
   return p;
@@ -409,23 +419,20 @@
 void AnmFinish(int slot, ObjAnimeState* state) {
   const AnmFileSet* set = PlayingSet(slot, state);
   if (set == nullptr) return;
-  const int mode = state->animeMode;
-  int s = state->anmSeqPos;
-  int f = state->anmFramePos;
-  AnmPlace run{s, f, false, true};
-  AnmPlace best = run;
-  bool newRun = true;
-  for (int i = 0; i < kWalkLimit; ++i) {
-    const AnmPlace p = Resolve(slot, *set, mode, s, f);
-    if (p.ended) break;
-    if (newRun) run = p;
-    newRun = p.shown;
-    if (p.shown) best = run;
-    s = p.s;
-    f = p.f + 1;
-  }
-  state->anmSeqPos = best.s;
-  state->anmFramePos = best.f;
+  // Repeat stays in its restart sequence; every other mode ends in the last one with frames.
+  const bool repeat = state->animeMode == kAnimeRepeat;
+  int s = repeat ? set->restart : set->count - 1;
+  while (!repeat && s >= 0 && SequenceAt(slot, *set, s).count == 0) --s;
+  // Without a frame to show the position stays as it is.
+  if (s < 0 || s >= set->count) return;
+  const AnmFileSequence& seq = SequenceAt(slot, *set, s);
+  if (seq.count == 0) return;
+  // The last frame is always shown; the position is that of the first zero-wait frame leading
+  // into it, so that those are drawn with it.
+  int f = seq.count - 1;
+  while (f > 0 && !FrameIsShown(slot, seq, f - 1)) --f;
+  state->anmSeqPos = s;
+  state->anmFramePos = f;
 }
 
 void AnmLoadWait(int slot, ObjAnimeState* state) {
